The rule for stepping through a page's matches (case-insensitive, continuing after the end of the whole match) is written out twice in the page search: once for counting hits and once for the engine's own route. If one copy changes without the other, the same search gives different hits depending on which reader opened the file. Keep that rule in one place, with search results unchanged.

`hitsIn` and `searchPagesWithEngine` each walk a page's text with the same `for` loop. It starts at `pageText.indexOf(text, 0, Qt::CaseInsensitive)`, goes on from `at + text.size()`, and stops when `indexOf` returns a negative position. That loop decides what counts as a match, including that overlaps are skipped, yet only the copy in `hitsIn` has a comment explaining this. A file takes the engine route when the text reader cannot open it, so a later change to one loop, such as whole-word matching, could make the hit count depend on which route reads the file.

The two callers need different things from the walk. `hitsIn` only needs to know how many matches there are, while the engine route needs each position to pass to `getSelectionAtIndex`. The common part is therefore the list of start positions, and I put it in a helper, `matchStarts`, that returns a `QList<qsizetype>`. Having the engine route call `hitsIn` instead would not work, because a `PdfSearchHit` carries a page and rectangles but no text position. A helper taking a callback would also serve both, but a plain list reads more easily here and costs only one integer per match. The comment about overlaps moves into the helper with the loop, so it now covers both routes.

With the positions in a list, `hitsIn` has no loop left to write. It builds a list with as many elements as there are starts, each a `PdfSearchHit{page, {}}`. Its signature stays as it is, so whatever calls it needs no change. In the engine route only the loop header changes: `at` is still a `qsizetype`, so the `int(at)` conversion and the rest of the body stand as they are.

Take the page text "Wall wall" and the search text "wall". Today both loops find position 0, search again from 4, find 5, then search from 9 and stop. `hitsIn` gives two hits without rectangles, and the engine route asks for selections at 0 and 5, each of length 4. With `matchStarts` the list is 0 and 5, so both routes get the same as before. For "aaa" in "aaaa" the list holds only 0, because the next search starts at index 3, and that still makes one hit.

One difference is in timing: the engine route now finds all the starts on a page before it asks for the first selection, where today the two alternate. `pageText` is a const local string, so the positions cannot change in between. An empty search text never advances the walk today, and the shared loop behaves the same way. Callers probably never start a search with one, and I leave that alone because this is purely a restructuring. A test should pin down the mixed-case example, the overlapping example and a page without matches, which gives an empty list, and should check that both routes report equal hit counts for the same page text.

@@ -77,15 +77,21 @@
     return boxes;
 }
 
+// Where the matches of `text` start in a page's text, in the text's order. Both search routes
+// take their matches from here, so they agree on what counts as one.
+QList<qsizetype> matchStarts(const QString& pageText, const QString& text) {
+    QList<qsizetype> starts;
+    // The next search starts after the whole match, so overlaps are not counted: "aaa" in "aaaa"
+    // gives one match at 0, then nothing from index 3.
+    for (qsizetype at = pageText.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = pageText.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        starts.append(at);
+    return starts;
+}
+
 // The hits of one page's text, without boxes.
 QList<PdfSearchHit> hitsIn(const QString& pageText, const QString& text, int page) {
-    QList<PdfSearchHit> hits;
-    // The next search starts after the whole match, so overlaps are not counted: "aaa" in "aaaa"
-    // gives one hit at 0, then nothing from index 3.
-    for (qsizetype at = pageText.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-         at = pageText.indexOf(text, at + text.size(), Qt::CaseInsensitive))
-        hits.append(PdfSearchHit{page, {}});
-    return hits;
+    return QList<PdfSearchHit>(matchStarts(pageText, text).size(), PdfSearchHit{page, {}});
 }
 
 // The engine's own route, for files the text reader cannot open: text and boxes together.
@@ -102,8 +108,7 @@
         const int count = session->document->pageCount();
         if (page >= count) return chunk;
         const QString pageText = session->document->getAllText(page).text();
-        for (qsizetype at = pageText.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-             at = pageText.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+        for (const qsizetype at : matchStarts(pageText, text)) {
             const QPdfSelection found = session->document->getSelectionAtIndex(page, int(at), int(text.size()));
             PdfSearchHit hit{page, {}};
             for (const QPolygonF& polygon : found.bounds())
